Colour scheme entries in the settings file are read only as three separate numbers and a name, such as "0,251,90,Green". People who edit that file by hand usually copy a colour as "#00FB5A" or "#0F5". Such an entry is silently dropped today, and if no other entry is usable, the built-in list appears instead. Please accept "#RRGGBB,Name" and "#RGB,Name" entries alongside the present form, in the same list if need be. A malformed colour or a missing name should still cause the entry to be skipped. Entries that work today must read the same, and saving should keep writing the decimal form.

ReadSchemes fetches each entry as a string and hands it to a single sscanf call with the format "%i,%i,%i,%n". An entry is kept only if three integers are converted, the last comma is reached and at least one character of name follows it. Everything else goes to the continue, so the entry disappears without a trace.

An entry such as "#00FB5A,Green" fails at its first character, because %i cannot convert "#". sscanf returns 0 and the entry is skipped. If that is the only entry, out stays empty and the function returns BuiltInSchemes(), so the user sees the default list and has no hint that the file was read at all. Since %i also understands a 0x prefix, "0x00,0xFB,0x5A,Green" does work today, but that forces the user to take a copied colour apart by hand. The "#" notation is what colour pickers and style sheets usually give.

I want the new notation handled by its own parser, next to the existing one. Stretching the sscanf format is tempting, for instance with "#%2x%2x%2x,%n", but %x skips leading whitespace and accepts a sign, and a width of 2 is satisfied by a single digit. Malformed colours could therefore slip through as odd values. std::from_chars with base 16 and an unsigned target is stricter: it takes no whitespace, no sign and no 0x prefix, and it reports where it stopped. If that position is not the comma, the entry is rejected.

The digit count is decided before the conversion, from the position of the first comma. Only 3 or 6 characters between "#" and the comma are allowed, so "#00FB5,Green" with five digits is skipped rather than interpreted somehow. Six digits also fit easily in an unsigned, so overflow does not come up. In the short form each digit is doubled, which is the same as multiplying it by 17.

Taking "#00FB5A,Green" as an example, the present lines drop it. With the new lines, the comma is at position 7, the digit count is 6, and the value splits into 0, 251 and 90 with the name "Green". That is the same scheme that "0,251,90,Green" produces. The short entry "#0F5,Mint" is dropped today as well, and it becomes 0, 255 and 85 with the name "Mint".

The decimal parser moves into a helper with its condition and its clamping unchanged, and it is tried first. No entry can satisfy both parsers, because the hexadecimal one insists on "#" as the very first character and %i can never get past that character. So whatever is accepted today gives the same scheme afterwards, including out-of-range numbers that are held to 0 and 255. The hexadecimal form needs no clamp, since two hexadecimal digits cannot exceed 255.

The name follows the rule of the decimal form: it is everything after the comma that ends the colour, it may itself contain commas, and it must not be empty. "#00FB5A,Green, dark" therefore keeps "Green, dark", while "#00FB5A," and "#00FB5A" are both skipped. An empty string, which is what a missing key probably yields, fails in both helpers, just as it fails in the single sscanf today. The count check from 1 to 20 and the fallback to the built-in list stay where they are, so an unusable "#" entry among good ones still costs only itself.

SchemeKeys should keep writing decimal numbers. A ColorScheme holds only a name and three integers, so the notation an entry came in is not remembered, and the written format should not change for other readers of the settings. The consequence is that a hand-written "#00FB5A,Green" turns into "0,251,90,Green" once the preferences code writes the list back through WriteProfileString. The colour and name are identical, but it may surprise someone, so the comment in SchemeKeys should say it.

The functions callers use keep their signatures, and the two helpers can live in an unnamed namespace. The only new dependency is the standard header charconv, and std::clamp already requires C++17. The description of ReadSchemes in prefrules.h mentions only the "%i,%i,%i,%s" form. It remains right for what is written, but it deserves a follow-up that mentions the second form for reading.

A test should pin down both lengths with upper and lower case digits, and a list that mixes decimal and "#" entries in order. It should also check the rejections: a wrong digit count, a non-digit such as "#00FG5A,Green", a sign inside the colour, and a missing name. Finally, passing a scheme read from a "#" entry through SchemeKeys should give the decimal text, and reading that text again should give the same scheme.

@@ -1,7 +1,10 @@
 // The Preferences pages' value rules (prefrules.h).
+// A colour scheme's entry is read in two forms: decimal, "0,251,90,Green", and hexadecimal,
+// "#00FB5A,Green" or the short "#0F5,Green". Only the decimal form is written.
 #include "prefrules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +75,46 @@
   return list;
 }
 
+namespace {
+
+// The decimal form, as SchemeKeys writes it. False when the entry does not parse.
+bool ParseDecimalEntry(const std::string &e, ColorScheme &s) {
+  int r, g, b, n = 0;
+  // sscanf's answer does not count %n, so n staying 0 reveals a missing last comma.
+  // "0,251,90,Green" sets n to 9, where the name starts; an entry without a name is refused.
+  if (sscanf(e.c_str(), "%i,%i,%i,%n", &r, &g, &b, &n) != 3 || n <= 0 || size_t(n) >= e.size()) return false;
+  s = ColorScheme{e.substr(size_t(n)), std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+  return true;
+}
+
+// The hexadecimal form, with six digits or three. False when the entry does not parse.
+bool ParseHexEntry(const std::string &e, ColorScheme &s) {
+  if (e.empty() || e[0] != '#') return false;
+  const size_t comma = e.find(',');
+  // As in the decimal form, a name has to follow the comma.
+  if (comma == std::string::npos || comma + 1 >= e.size()) return false;
+  const size_t digits = comma - 1;
+  if (digits != 3 && digits != 6) return false;
+
+  const char *first = e.data() + 1;
+  const char *last = e.data() + comma;
+  unsigned v = 0;
+  // from_chars takes no blank, sign or "0x" here and stops at the first character that is not
+  // a hexadecimal digit, so stopping before the comma means a malformed colour.
+  if (std::from_chars(first, last, v, 16).ptr != last) return false;
+
+  const std::string name = e.substr(comma + 1);
+  if (digits == 3) {
+    // Each digit stands for itself twice: F is FF, and 15 * 17 is 255.
+    s = ColorScheme{name, int(v >> 8) * 17, int((v >> 4) & 15) * 17, int(v & 15) * 17};
+  } else {
+    s = ColorScheme{name, int(v >> 16), int((v >> 8) & 255), int(v & 255)};
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ColorScheme> ReadSchemes(const std::function<std::string(const std::string &key)> &get) {
   std::string countText = get("count");
   int count = countText.empty() ? 0 : atoi(countText.c_str());
@@ -79,11 +122,9 @@
   if (count >= 1 && count <= 20) {
     for (int i = 0; i < count; ++i) {
       std::string e = get(std::to_string(i));
-      int r, g, b, n = 0;
-      // sscanf's answer does not count %n, so n staying 0 reveals a missing last comma.
-      // "0,251,90,Green" sets n to 9, where the name starts; an entry without a name is skipped.
-      if (sscanf(e.c_str(), "%i,%i,%i,%n", &r, &g, &b, &n) != 3 || n <= 0 || size_t(n) >= e.size()) continue;
-      out.push_back({e.substr(size_t(n)), std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)});
+      ColorScheme s;
+      // An entry that parses in neither form is skipped.
+      if (ParseDecimalEntry(e, s) || ParseHexEntry(e, s)) out.push_back(s);
     }
   }
   return out.empty() ? BuiltInSchemes() : out;
@@ -95,7 +136,8 @@
   keys.push_back({"count", std::to_string(list.size())});
   for (size_t i = 0; i < list.size(); ++i) {
     const ColorScheme &s = list[i];
-    // The name goes last, so commas inside it survive being read back.
+    // The name goes last, so commas inside it survive being read back. The colour is written in
+    // decimal, also for a scheme that was read from a "#" entry.
     keys.push_back({std::to_string(i), std::to_string(s.red) + "," + std::to_string(s.green) + "," +
                                            std::to_string(s.blue) + "," + s.name});
   }
